An LBLSIZE label with ORG='BIP' stores one record per pixel, but RECSIZE is taken as the length of an image line, so every line after the first starts in the wrong place. We want a single-band BIP image without binary prefixes to be read correctly. A BIP image with more than one sample per line should be refused with a clear reason if it has several bands or per-pixel prefixes. When such a label lacks RECSIZE, the default should be the size of a pixel record, also when skipping binary header lines. BSQ and BIL images, and existing refusal messages, must stay as they are.

read_lblsize_header takes RECSIZE as descriptor.line_length and then corrects it for one organisation only: when ORG is BIL and NB is above 1, it multiplies the length by the number of bands. Any other ORG value falls through, so BIP is treated like BSQ. That is wrong, because a BIP record holds the samples of a single pixel, one per band, and an image line is NS such records. SampleLayout defines line_length as the bytes from the start of one line to the next, and for BIP the present value is only the distance to the next pixel.

Take FORMAT='BYTE', NS=800, NB=1, ORG='BIP' and RECSIZE=1. Today line_length ends up as 1, so each line begins one byte after the previous one and the picture is a smear of the first few lines. With the new code the record length of 1 equals the size of one pixel record, so it is multiplied by 800 and line_length becomes 800. With NB=3 and RECSIZE=3, line_length is 3 today and no refusal comes from the organisation. The new code makes it 2400 and sets the refusal "VICAR organization BIP with 3 bands is not supported".

I refuse the multi-band case rather than read it because SampleLayout has no distance between neighbouring samples. Its samples follow each other directly after the prefix, so a reader would mix the bands. Showing the first band would need a new field there and changes in the image readers, which is a larger job than this header parse. The same limit applies to a single band with a nonzero NBB, since the prefix bytes then sit between all the pixels. The descriptor already has refusal for an image that this program does not decode, so that is the natural place for the reason.

Two BIP cases must not be refused. If NS is 1, the pixel record is also the whole line, and the first band can be read with the record length as it stands, whatever NB and NBB say. If there is one band and RECSIZE is not the size of a single pixel record, for example 800 for 800 byte samples, the label most likely describes whole lines. That image reads properly today, so I leave its length alone instead of multiplying it to 640000.

The default for a missing RECSIZE also has to follow the organisation. It is computed from NS samples plus NBB, which is a line record. For BIP I compute it from NB samples instead, and the later multiplication by NS restores the line. With one band of byte samples and NS=800 the final length is 800 either way, but NLB=2 now skips 2 bytes of header records instead of 1600. This works because header_bytes is computed before the organisation is applied, an order I keep. I hold NB at 1 or more, so that a zero or negative count does not distort that default. BIL is not affected by this, because it only ever multiplied for counts above 1.

The order of refusals matters too. The compression and VAX floating point messages are more fundamental, and they are what such labels report now. I therefore apply the organisation after read_real_format_and_compression and set the new reason only when refusal is still empty. The BIL rule moves into the same helper, so both interleavings are handled in one place. Nothing between its old and new positions uses line_length.

A test should pin down the two labels above, plus one BIP label with NB=1 and a nonzero NBB whose RECSIZE is the prefix plus one sample, which must be refused. It should also cover NS=1 with several bands, a single-band BIP label whose RECSIZE spans the whole line, and a missing RECSIZE together with NLB. A BIL label with NB=3 should still give three times RECSIZE, and a compressed BIP label should still report its compression.

@@ -1,4 +1,6 @@
 #include "imagefile/label_steps.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -29,6 +31,30 @@
     descriptor.refusal = "VAX floating point samples are not supported";
 }
 
+// Turns the record length in line_length into the length of an image line.
+void apply_band_organisation(std::string_view organisation, std::int32_t bands,
+                             ImageDescriptor& descriptor) {
+  // Bands interleaved by line: each image line is followed by its other
+  // bands' records, and the first band is the one shown.
+  if (organisation == "BIL")
+    descriptor.line_length = saturating_product(descriptor.line_length, bands);
+  // Bands interleaved by pixel: a record holds one pixel, a line NS records.
+  // With one sample per line the record is the line already.
+  if (organisation != "BIP" || descriptor.samples <= 1) return;
+  const std::int64_t pixel_bytes =
+      packed_line_bytes(descriptor.sample_bits, 1) + descriptor.prefix_bytes;
+  // A single band may also be labelled with records of whole lines.
+  if (bands == 1 && descriptor.line_length != pixel_bytes) return;
+  descriptor.line_length = saturating_product(descriptor.line_length, descriptor.samples);
+  // Only samples that follow each other directly can be read.
+  if (!descriptor.refusal.empty()) return;
+  if (bands > 1)
+    descriptor.refusal =
+        "VICAR organization BIP with " + std::to_string(bands) + " bands is not supported";
+  else if (descriptor.prefix_bytes != 0)
+    descriptor.refusal = "VICAR organization BIP with binary prefixes is not supported";
+}
+
 }  // namespace
 
 // LBLSIZE=2048 FORMAT='BYTE' TYPE='IMAGE' RECSIZE=800 NL=800 NS=800 NBB=0 NLB=0 INTFMT='LOW'
@@ -42,21 +68,21 @@
   // Binary prefix bytes lead every line; binary header lines lead the image.
   std::int32_t prefix_bytes = label.integer("NBB", 0).value;
   std::int32_t header_lines = label.integer("NLB", 0).value;
+  const std::string organisation = label.string("ORG", "BSQ").value;
+  const std::int32_t bands = std::max(label.integer("NB=", 1).value, std::int32_t{1});
+  // A BIP record holds one sample of each band, any other record a line.
+  const std::int32_t record_samples = organisation == "BIP" ? bands : descriptor.samples;
   std::int64_t packed =
-      packed_line_bytes(descriptor.sample_bits, descriptor.samples) + prefix_bytes;
+      packed_line_bytes(descriptor.sample_bits, record_samples) + prefix_bytes;
   descriptor.line_length = label.integer("RECSIZE", clamp_count(packed)).value;
   descriptor.prefix_bytes = prefix_bytes;
   descriptor.header_bytes = saturating_sum(
       descriptor.header_bytes, saturating_product(header_lines, descriptor.line_length));
-  // Bands interleaved by line: each image line is followed by its other
-  // bands' records, and the first band is the one shown.
-  std::int32_t bands = label.integer("NB=", 1).value;
-  if (label.string("ORG", "BSQ").value == "BIL" && bands > 1)
-    descriptor.line_length = saturating_product(descriptor.line_length, bands);
   LabelField<std::string> integer_format = label.string("INTFMT", "");
   if (integer_format.value == "HIGH") descriptor.most_significant_first = true;
   if (integer_format.value == "LOW") descriptor.most_significant_first = false;
   read_real_format_and_compression(label, descriptor);
+  apply_band_organisation(organisation, bands, descriptor);
 }
 
 }  // namespace vx
